The tests for shortening form values leave several documented rules unchecked. Nothing covers a surname alone, first names alone, middle names reduced to initials, or a street where abbreviating its type is enough. A value that exactly fills its columns and a value padded with trailing blanks are also unchecked, as is a name and date where either the date or the whole name is missing. Please cover these cases, and check that values cleaned of empty parts stay stable and are shortened by the rules they keep. A slip here would otherwise reach printed forms unnoticed.

The first table pins what `spared` prints when a value is longer than its columns, and its loop makes one check per row: the value, at the row's columns, gives the expected text. That catches a wrong cut, but only for the rules that have a row. `Spare::Surname` and `Spare::FirstNames` have none, although the header documents both as separate rules. If either one started to behave like `Spare::End`, these tests would still pass.

The street rows have a similar gap. The header says that a street gives up its type first and then its name before the house number. The existing rows are so narrow that the name is already cut: "Obere Schwarzwaldstraße 7/1" at 6 columns gives "Ob. 7/1". An implementation that skipped the abbreviated type and went straight to cutting the name could satisfy that row. "Hauptstraße 12" has 14 characters in CP850, and "Hauptstr. 12" has 12, so 12 columns is the place where abbreviating the type is exactly enough. I also want the same street behind a town at 27 columns, because there the town has to stay whole while the street gives up those two characters.

For names, I rely on the documented order, in which middle names become initials before the surname is touched. I choose columns equal to the length of the expected text, so the result has no slack. The header allows both "Name, Vornamen" and "Vornamen Name", so each form gets a row, and first names alone get a third. For the surname alone I reuse the double surname of the first row. With 15 columns it should end in the same "Ho." as it does there, behind a first name and a title.

Two properties should hold for every row, whatever its rule, so I put them in the loop instead of repeating them as rows. The first is that a value exactly as long as its columns comes back whole. This is the boundary where a comparison that is off by one would shorten a value that fits. For "Schwiegertochter" the present loop asks only about 10 columns, where the answer is "Schwieger."; the new check also asks about 16 and expects the full word.

The second property concerns padding. The header says that trailing blanks go before anything a reader can spare. So I append blanks to each value and ask twice: at the value's own length the answer must be the bare value, and at the row's columns it must be the same text as without the blanks. "Schwiegertochter" with five blanks is 21 characters, so at 16 columns only the blanks may go, and at 10 columns the result is again "Schwieger.". I do not test a padded value that already fits its columns, because the header describes the rule only for values that are too long, and a test should not settle that question on its own.

In the second table, the two rules for a name and a date cover three comma-separated pieces, since the first rule takes what the later one leaves. The neighbouring rows drop one piece of the name and keep both rules. I add the two cases in which a rule has to go as well. With a blank date, the name keeps both its pieces and only `Spare::Names` is left. With ", , 12.05.1931" both pieces of the name are empty, so the text is "12.05.1931" and only `Spare::Nothing` remains. If a piece were matched to the wrong rule, the date could be shortened as though it were a name.

A cleaned value has no empty part left, so cleaning it again with its remaining rules should change neither text nor rules. I check this for results that are not empty. An empty result keeps its original rules in this table, and what a second call does with such a pair is not documented clearly enough to pin.

Finally, the text and rules returned by `withoutEmptyParts` are in the shape that `spared` takes, so one short test joins the two functions. A street left alone must still be abbreviated as a street, and a town left alone must stay whole even at 20 columns, where it does not fit. Checking each function separately would not show that the remaining rule still matches the remaining text.

No expected value that is already there changes, and the present check in each loop stays as it is. Building the padded values needs `std::string`, so I include its header directly. The new expectations follow from the documented rules and the neighbouring rows, so a failure in any of them would mean that the behaviour and its description disagree.

@@ -1,6 +1,8 @@
 #include "forms/internal/spared_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rt/core/codepage.h"
 
@@ -19,6 +21,11 @@
       // A title and a particle belong to the surname, which keeps its first part.
       {"Karl-Heinz Dr. Oberndorfer-Hohenstaufen", 30, {Spare::Names}, "Karl-Heinz Dr. Oberndorfer-Ho."},
       {"Hans von der Heide-Schmidtmann", 24, {Spare::Names}, "Hans von der Heide-Schm."},
+      {"Oberndorfer-Hohenstaufen", 15, {Spare::Surname}, "Oberndorfer-Ho."},
+      // Middle names go first, as initials, on either side of the surname and without one.
+      {"Müller, Maria Theresia"_cp850, 16, {Spare::Names}, "Müller, Maria T."_cp850},
+      {"Maria Theresia Müller"_cp850, 15, {Spare::Names}, "Maria T. Müller"_cp850},
+      {"Maria Theresia", 8, {Spare::FirstNames}, "Maria T."},
       // A double first name's later parts go before the surname's first part.
       {"Schulte-Brinkmann, Hans-Dieter, 12.05.1931",
        30,
@@ -30,6 +37,9 @@
        {Spare::Nothing, Spare::Street},
        "82467 Garmisch-Partenkirchen, Obere. 7/1"},
       {"Obere Schwarzwaldstraße 7/1"_cp850, 6, {Spare::Street}, "Ob. 7/1"},
+      // The street's type alone where that is enough.
+      {"Hauptstraße 12"_cp850, 12, {Spare::Street}, "Hauptstr. 12"},
+      {"12345 Kestorf, Hauptstraße 12"_cp850, 27, {Spare::Nothing, Spare::Street}, "12345 Kestorf, Hauptstr. 12"},
       // Cut after a word where one ends in the second half of the columns.
       {"Lebensgefährte der Tochter"_cp850, 17, {Spare::End}, "Lebensgefährte"_cp850},
       // A word cut inside is marked.
@@ -37,7 +47,15 @@
       {"Lebensgefährtin (Testament)"_cp850, 14, {Spare::End}, "Lebensgefährt."_cp850},
       {"86971 Peiting-Herzogsägmühle"_cp850, 20, {Spare::Nothing}, "86971 Peiting-Herzogsägmühle"_cp850},
   };
-  for (const Case& c : cases) EXPECT_EQ(spared(c.value, c.columns, c.parts), c.printed) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(spared(c.value, c.columns, c.parts), c.printed) << c.value;
+    // A value just as long as its columns stays whole.
+    EXPECT_EQ(spared(c.value, c.value.size(), c.parts), c.value) << c.value;
+    // Trailing blanks go before anything of the value itself.
+    const std::string padded = std::string(c.value) + "     ";
+    EXPECT_EQ(spared(padded, c.value.size(), c.parts), c.value) << c.value;
+    EXPECT_EQ(spared(padded, c.columns, c.parts), c.printed) << c.value;
+  }
 }
 
 // An empty part goes with its comma; each part that stays keeps its rule.
@@ -60,6 +78,9 @@
        "Müller, 12.05.1931"_cp850,
        {Spare::Names, Spare::Nothing}},
       {", Hans, 12.05.1931", {Spare::Names, Spare::Nothing}, "Hans, 12.05.1931", {Spare::Names, Spare::Nothing}},
+      // A name without its date, a date without its name.
+      {"Müller, Hans,           "_cp850, {Spare::Names, Spare::Nothing}, "Müller, Hans"_cp850, {Spare::Names}},
+      {", , 12.05.1931", {Spare::Names, Spare::Nothing}, "12.05.1931", {Spare::Nothing}},
       {" ,,", {Spare::End}, "", {Spare::End}},
       {"Anna Beispiel,,Musterstadt", {Spare::End}, "Anna Beispiel,Musterstadt", {Spare::End}},
   };
@@ -67,7 +88,23 @@
     const PartedText kept = withoutEmptyParts(c.value, c.parts);
     EXPECT_EQ(kept.text, c.text) << c.value;
     EXPECT_EQ(kept.parts, c.left) << c.value;
+    // A second pass finds nothing more to take.
+    if (!kept.text.empty()) {
+      const PartedText again = withoutEmptyParts(kept.text, kept.parts);
+      EXPECT_EQ(again.text, c.text) << c.value;
+      EXPECT_EQ(again.parts, c.left) << c.value;
+    }
   }
+}
+
+// What is left of a value is shortened by the rule it kept, not by that of the part that went.
+TEST(SparedParts, APartLeftAloneIsShortenedByItsOwnRule) {
+  const PartedText street = withoutEmptyParts(", Hauptstraße 12"_cp850, {Spare::Nothing, Spare::Street});
+  EXPECT_EQ(spared(street.text, 12, street.parts), "Hauptstr. 12");
+
+  const PartedText town =
+      withoutEmptyParts("86971 Peiting-Herzogsägmühle,      "_cp850, {Spare::Nothing, Spare::Street});
+  EXPECT_EQ(spared(town.text, 20, town.parts), "86971 Peiting-Herzogsägmühle"_cp850);
 }
 
 }  // namespace
